The outline view's frame and shadow code is harder to follow than its job requires. Asking for a top-level cell's rectangle by index takes that index apart and looks it up again, through two methods that must avoid calling each other in a loop. The shadow code mixes colour, rectangle corrections and painter lifetime into the paint handler. Make both paths direct, with the delegate consulted in one place, so that later changes to frames or shadow are safe. Cell frames for the view's own model and the painted shadow must stay as they are.

There are two awkward spots here, and both make simple work look delicate. The first is the pair frameOfCellAtColumn and visualRect. For a top-level index, visualRect passes only the column and row to frameOfCellAtColumn, which asks the model for an index at that position and then hands it to the base class. The caller's index is already the one needed, so for the view's own model the round trip produces nothing new.

That round trip also explains the warning about endless recursion. The override calls frameOfCellAtColumn, so frameOfCellAtColumn has to name QTreeView::visualRect explicitly. The code is correct, but the two methods are tied together in a way that a small slip would break. What they really share is the last step: take the tree's rectangle and let the delegate replace it if there is a delegate.

So I give that last step its own function in an anonymous namespace, frameFromDelegate, which takes the view, the tree's rectangle, the column and the row. It reads the delegate through the public tvkDelegate accessor, so the header needs no new declaration. Both methods obtain the rectangle from QTreeView::visualRect and pass it on, and neither calls the other. Having frameOfCellAtColumn call the virtual visualRect instead would still need a separate delegate call for a missing cell, so it would not be simpler.

The missing cell matters. If there is no model, or the row or column is out of range, frameOfCellAtColumn uses a null QRect today and still asks the delegate about it. The base class already returns a null rectangle for an invalid index, so I can drop the conditional around the call and keep that result. For example, frameOfCellAtColumn(0, 5) on a two-row model passes QRect(), column 0 and row 5 to the delegate under both forms, or returns QRect() when no delegate is set.

For an ordinary case, suppose the tree gives row 1, column 0 the rectangle QRect(14, 30, 286, 400), and the delegate answers QRect(0, 30, 300, 400). Today visualRect reaches the second rectangle after rebuilding the index from 1 and 0. Afterwards it passes the first rectangle straight to the delegate and returns the same answer. An invalid or nested index still gets the base class's rectangle, and the delegate is not asked, because a column and a row alone cannot identify a nested cell.

One input does behave differently: a top-level index that belongs to another model. Today its row and column are silently applied to this view's model, whereas afterwards the base class rejects it and the delegate receives a null rectangle. Qt's item views expect indexes of their own model, so I regard this as misuse and not as a case to preserve. It should still be checked that no caller depends on it, though I think that is unlikely.

The second awkward spot is the shadow in paintEvent. The code builds a QRect from the right edge of the event's rectangle, adds 1 because that edge is inclusive, and then takes bottomLeft and adds another pixel to place the gradient's end at 40. Both corrections exist only because the geometry goes through QRect. The gradient runs from y = 0 to y = kTopShadowHeight, so it can be constructed from those coordinates directly. The gray 128 is also written twice, once for each end, although only the alpha differs.

I move this work into paintTopShadow, which receives the viewport. It fills the viewport's full width and relies on the clip that Qt applies to a widget's painter during a paint event. Take a viewport 300 pixels wide and a repaint of QRect(0, 0, 50, 10). Today the fill is 50 wide and 40 high, while the new fill is 300 wide and 40 high but is clipped to the same 50 by 10 area. The gradient does not vary horizontally and its ends are at 0 and 40 in both forms, so the pixels are the same.

A separate function also settles the painter's lifetime. The painter must be destroyed before QTreeView::paintEvent opens its own on the same viewport, and today that depends on the braces of the if statement and a comment. When paintTopShadow returns, its painter is gone, so the order is evident from the call. I leave the condition on m_drawTopShadow in paintEvent, because whether to draw is the view's decision and how to draw is the helper's.

The introductory comment says that a frame passes through frameOfCellAtColumn on its way out of visualRect, which stops being true, so it has to be corrected too. A test should pin down that visualRect and frameOfCellAtColumn agree for both top-level rows, with and without a delegate, and that an out-of-range row still reaches the delegate with a null rectangle. For the shadow, comparing a partial repaint with the same area of a full one would guard the clipping assumption. The existing tests compare frameOfCellAtColumn with the explicitly named base visualRect, and that comparison keeps its meaning.

@@ -1,6 +1,6 @@
 /*
  * Sets up, frames and paints the two-row tree. A cell's frame starts as the base class's
- * rectangle, passes through frameOfCellAtColumn to the delegate and leaves by the overridden
+ * rectangle and then passes to the delegate, in frameOfCellAtColumn as in the overridden
  * visualRect, from which Qt places the rows' widgets. Painting lays the optional shadow down first
  * and lets the tree draw over it.
  */
@@ -12,6 +12,37 @@
 #include <QLinearGradient>
 #include <QPaintEvent>
 #include <QPainter>
+
+namespace {
+
+using OutlineView = TVKViewBelowOutlineViewHeaderOutlineView;
+
+// The final frame of a top-level cell: the delegate's when there is one, otherwise `treeFrame`,
+// the rectangle that the base class gives the cell.
+QRect frameFromDelegate(const OutlineView *view, const QRect &treeFrame, int column, int row)
+{
+    const auto *delegate = view->tvkDelegate();
+    return delegate ? delegate->outlineView(view, treeFrame, column, row) : treeFrame;
+}
+
+// Fills the strip along the viewport's top edge with a gray that fades out downwards. The painter
+// is gone on return, so the base class can then open its own on the same viewport.
+void paintTopShadow(QWidget *viewport)
+{
+    const int height = OutlineView::kTopShadowHeight;
+    QLinearGradient gradient(0, 0, 0, height);
+    QColor gray(128, 128, 128);
+    gray.setAlphaF(OutlineView::kTopShadowStartAlpha);
+    gradient.setColorAt(0, gray);
+    gray.setAlphaF(0);
+    gradient.setColorAt(1, gray);
+
+    // The paint event's clip narrows the fill to the part being repainted.
+    QPainter painter(viewport);
+    painter.fillRect(0, 0, viewport->width(), height, gradient);
+}
+
+} // namespace
 
 TVKViewBelowOutlineViewHeaderOutlineView::TVKViewBelowOutlineViewHeaderOutlineView(QWidget *parent)
     : QTreeView(parent)
@@ -51,40 +82,25 @@
 QRect TVKViewBelowOutlineViewHeaderOutlineView::frameOfCellAtColumn(int column, int row) const
 {
     const QModelIndex index = model() ? model()->index(row, column) : QModelIndex();
-    // The call names the base class on purpose: the override below calls this method, and a
-    // virtual call would recurse without end.
-    const QRect frame = index.isValid() ? QTreeView::visualRect(index) : QRect();
-    return m_tvkDelegate ? m_tvkDelegate->outlineView(this, frame, column, row) : frame;
+    // The call names the base class on purpose: the override below asks the delegate itself. For
+    // a missing cell the base class gives a null rectangle, and the delegate is still asked.
+    return frameFromDelegate(this, QTreeView::visualRect(index), column, row);
 }
 
 QRect TVKViewBelowOutlineViewHeaderOutlineView::visualRect(const QModelIndex &index) const
 {
-    // Row and column alone name only a top-level cell, so an invalid or nested index is left to
-    // the base class.
-    if (!index.isValid() || index.parent().isValid()) {
-        return QTreeView::visualRect(index);
-    }
-    return frameOfCellAtColumn(index.column(), index.row());
+    const QRect frame = QTreeView::visualRect(index);
+    // Row and column alone name only a top-level cell, so an invalid or nested index keeps the
+    // base class's frame.
+    const bool isTopLevel = index.isValid() && !index.parent().isValid();
+    return isTopLevel ? frameFromDelegate(this, frame, index.column(), index.row()) : frame;
 }
 
 void TVKViewBelowOutlineViewHeaderOutlineView::paintEvent(QPaintEvent *event)
 {
     // No background colour at all: only the shadow, then the rows.
     if (m_drawTopShadow) {
-        // This painter must be gone before the base class opens its own on the same viewport,
-        // hence the inner scope.
-        QPainter painter(viewport());
-        // QRect's right edge is inclusive: a repaint reaching x = 299 needs a width of 300.
-        const QRect shadow(0, 0, event->rect().right() + 1, kTopShadowHeight);
-        // bottomLeft() lies at y = 39, so one more pixel puts the gradient's end at 40, whichever
-        // part is repainted.
-        QLinearGradient gradient(shadow.topLeft(), shadow.bottomLeft() + QPoint(0, 1));
-        QColor start(128, 128, 128);
-        start.setAlphaF(kTopShadowStartAlpha);
-        QColor end(128, 128, 128, 0);
-        gradient.setColorAt(0, start);
-        gradient.setColorAt(1, end);
-        painter.fillRect(shadow, gradient);
+        paintTopShadow(viewport());
     }
     QTreeView::paintEvent(event);
 }
